When text holds bytes that are not valid UTF-8, the quoted diagnostic form shows the Unicode replacement character for each of them, so two different broken strings can look the same in a message and the offending byte is lost. Show each such byte as \x followed by its two lower-case hex digits. Valid text, including a genuine U+FFFD, must render as it does today.

append_quoted walks the text with next_code_point and switches on the code point that comes back. For invalid input, next_code_point returns U+FFFD and advances pos by one byte. The loop keeps only cp, so by the time the switch runs, the byte that failed to decode is gone. This output exists for diagnostics, and malformed text is exactly where a reader needs the real bytes. The fuzz driver, for instance, describes a record by quoting both parts of its id, so two ids that differ only in an invalid byte would get the same description.

The information I need is already there: the value of cp and the distance pos moved. A real U+FFFD takes three bytes in UTF-8, while the error result advances by one, so cp equal to U+FFFD together with a length of 1 identifies an undecodable byte with no ambiguity. I prefer this to calling is_valid_utf8 first, because that only says whether the whole string is valid, and I would still have to find the bad bytes. Testing cp alone would be wrong, since it would also catch a replacement character that the text genuinely contains.

For the notation I choose \x with two hex digits over \u{...}. The \u form names a code point, and writing 0xFF as \u{ff} would claim that the text contains U+00FF. A byte below 0x80 always decodes on its own, so an undecodable byte is at least 0x80 and append_hex gives two digits for it without padding. The fixed width also keeps a following letter such as "a" readable as text. Literal text that spells out \xff stays distinct, because its backslash is itself escaped.

Take the two bytes 0xC3 0x28. Today the first gives U+FFFD and the second gives "(", so the output holds a replacement character and a parenthesis between the quotes, and 0xC4 0x28 gives the same result. With the new check the two inputs become "\xc3(" and "\xc4(". A sequence cut short, such as "a" followed by 0xE2 0x82, fails one byte at a time and becomes "a\xe2\x82". The bytes 0xEF 0xBF 0xBD decode to U+FFFD with a length of 3, so they skip the new branch and reach the switch as before.

The check belongs in append_quoted, so that everything quoted through it follows one rule. The comment at the top of the file lists what gets escaped and has to mention these bytes too. Tests should pin down a lone invalid byte, a truncated sequence, an invalid byte followed by a hex letter, and a valid U+FFFD that renders as it does now. Any existing expectation that spells out a replacement character for malformed input would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Value with Renderer, which writes the variant name and its payload, and recurses through
  * append_value for array elements, map entries and link locals. Text goes through append_quoted,
  * which walks code points and escapes quotes, backslashes, four named controls and any code point
- * in the range table. Floats go through append_float, which reshapes the standard library's
+ * in the range table; a byte that is not valid UTF-8 is shown by its value, as \x and two hex
+ * digits. Floats go through append_float, which reshapes the standard library's
  * shortest scientific digits. quote_text and format_float expose those two steps on their own.
  */
 #include "types/debug_string.h"
@@ -69,13 +70,34 @@
   }
 }
 
+// What next_code_point returns for invalid input; valid text can contain it as well.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Tells a decoding failure from a real U+FFFD by the number of bytes consumed: a failure advances
+// by one byte, while the encoded character takes three.
+bool is_undecodable_byte(char32_t cp, std::size_t consumed) {
+  return cp == kReplacementCodePoint && consumed == 1;
+}
+
+// Writes a byte that is not valid UTF-8 by its value, e.g. 0xFF gives \xff. Bytes below 0x80 always
+// decode, so the value is at least 0x80 and append_hex gives exactly two digits.
+void append_byte_escape(std::string& out, char byte) {
+  out += "\\x";
+  append_hex(out, static_cast<unsigned char>(byte));
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     // next_code_point advances pos past a whole character, so a multibyte character is escaped or
     // copied as one unit.
     char32_t cp = next_code_point(text, pos);
+    if (is_undecodable_byte(cp, pos - start)) {
+      append_byte_escape(out, text[start]);
+      continue;
+    }
     switch (cp) {
       case U'"':
         out += "\\\"";
